When a MappedBuffer is released, its mapping should stay until the work recorded in its event is done. Today that holds only if the driver accepts the wait on the default stream. If the driver refuses it, the refusal is parked and the mapping is freed at once, possibly under running work. In that case, please have the release block the calling thread until the event completes, and only then free the mapping. The refusal must still be parked, and a failure of the blocking wait must not replace it. Releases whose wait is accepted should behave as before.

MappingTraits::release binds the context for release, asks the driver to queue a wait for the mapping's event on the stream, and then calls result::memory_free. The outcome of result::stream::wait_event goes straight into park_failure, and nothing else looks at it. A refused wait is therefore recorded as an error but has no effect on what follows. The next statement frees the mapping exactly as if the wait had been queued.

The comment above the wait already names the danger. It explains that a bind could skip the wait, and that the mapping would then go while work may still use it. A refusal by the driver leads to the same place by another route: no wait stands between the recorded work and the free. So the function guards against one way of losing the wait and leaves the other open.

The natural second attempt is result::event::synchronize on the same event. It needs no stream, so trouble with the stream need not affect it, and it waits for exactly the work the event recorded. Synchronizing the whole context would also hold the free back, but it would make the releasing thread wait for unrelated work. Skipping the free after a refusal would be safe for running work, but the handle has already been handed to release, so the mapping would probably leak. Blocking on every release would be simpler still, but it would stall the host in the ordinary case, where the queued wait is enough.

I put the wait in a small file-local function, wait_before_unmapping, which takes the context, the stream and the event. It returns as soon as the queued wait is accepted, so that path makes the same driver calls as now. I call the result wrapper for the event rather than CudaEvent::synchronize, for the reason the existing comment gives: operations that bind take the parked error first and could return before they wait. That comment moves along with the call, because it now covers both waits.

Which error ends up parked needs some care, because park_failure lets a later error overwrite an earlier one. The refusal is parked first through park_failure, as today. If the blocking wait fails too, I use park_error_unless_parked, so the second error takes the slot only when it is empty, for instance because another thread has just collected the first one. A failing memory_free still goes through park_failure and overwrites whatever is there, which is the present behaviour.

Take a release where wait_event returns CUDA_ERROR_INVALID_HANDLE while the recorded work is still running. Under the present lines, code 400 is parked and memory_free runs immediately. Under the new lines, code 400 is parked, the thread blocks in event::synchronize until the work ends, and memory_free runs after that, with 400 still in the slot if the free succeeds. If the blocking wait fails as well, say with CUDA_ERROR_LAUNCH_FAILED, code 719 does not replace 400, and the mapping is still freed. At that point there is nothing better to wait on, and keeping the mapping would not help the caller.

A caller can notice one thing: dropping a MappedBuffer may now take as long as its outstanding work, but only after a refused wait. An event on which nothing was recorded should count as complete for the driver, so an unused mapping should not stall. A stream capture in progress may make the driver refuse both waits; the release then ends as it does today, with the first refusal parked. The cleanup in map_range after a failed new_event needs no wait, because no work has seen that address yet, and I say so in its comment.

A test should make the stream wait fail and check that the event is synchronized before the free, and that the context then reports the stream wait's code. A second case should fail both waits and expect the first code, with the mapping still freed. A third should let the queued wait succeed and check that the event is never synchronized on the host.

@@ -2,7 +2,8 @@
  * Imports memory behind a file descriptor, maps ranges of it as device buffers and gives both
  * back. An import yields an ExternalMemory; map_range consumes it and moves it into the
  * MappedBuffer, so the import stays held while its mapping is in use. Failures during a release
- * have no caller to go to and are parked on the context.
+ * have no caller to go to and are parked on the context. A mapping goes only after a wait for the
+ * work that uses it: queued on its stream, or on the calling thread when the driver refuses that.
  */
 #include "nuvex/driver/safe/external_memory.hpp"
 
@@ -15,6 +16,26 @@
 #include "errors/panic.hpp"
 
 namespace nuvex {
+
+namespace {
+
+// Holds the free of a mapping back until the work recorded in `event` is done with it. The wait is
+// queued on `stream`; when the driver refuses that, the calling thread blocks on the event instead.
+// Both go to the driver directly: a bind would take a parked error and skip the wait, and the
+// mapping would go while work may still use it.
+void wait_before_unmapping(CudaContext& context, const CudaStream& stream,
+                           const CudaEvent& event) {
+  const DriverResult<void> queued =
+      result::stream::wait_event(stream.stream_handle, event.event_handle(), 0);
+  if (queued) return;
+  context.park_failure(queued);
+  const DriverResult<void> blocked = result::event::synchronize(event.event_handle());
+  // The refusal above came first and says more, so this error must not overwrite it. There is
+  // nothing further to wait on; the caller frees the mapping all the same.
+  if (!blocked) context.park_error_unless_parked(blocked.error());
+}
+
+}  // namespace
 
 DriverResult<ExternalMemory> import_external_memory(const Share<CudaContext>& context, int fd,
                                                     uint64_t size) {
@@ -45,7 +66,8 @@
   const CUdeviceptr address =
       NUVEX_TRY(result::external_memory::get_mapped_buffer(memory.handle(), start, len));
   auto event = new_event(context);
-  // The mapping has no owner yet; give it back before the import goes.
+  // The mapping has no owner yet; give it back before the import goes. No work has seen its
+  // address, so unlike the release of a MappedBuffer this waits for nothing.
   if (!event) context->park_failure(result::memory_free(address));
   CudaEvent mapping_event = NUVEX_TRY(std::move(event));
   Share<CudaStream> stream = default_stream(context);
@@ -60,10 +82,8 @@
 void MappingTraits::release(const Owner& owner, CUdeviceptr mapping) {
   CudaContext& context = *owner.stream->context;
   context.bind_for_release();
-  // Waited on directly: a bind would take a parked error and skip the wait,
-  // and the mapping would go while work may still use it.
-  context.park_failure(
-      result::stream::wait_event(owner.stream->stream_handle, owner.event.event_handle(), 0));
+  // May block this thread, but only when the driver refuses to queue the wait.
+  wait_before_unmapping(context, *owner.stream, owner.event);
   context.park_failure(result::memory_free(mapping));
 }
 
